The method table test says that the slots around a render's work do nothing besides answer, but it only looks at the log, and only after `Update`, `DriverPrepareBucket`, `DriverProcessBucket` and `Finish` have all run. A slot that quietly quantises, transforms a colour, multiplies by a matrix, or allocates or frees renderer memory passes, and a logged line does not say which slot wrote it. Please have the test catch these for the answering slots as well, name the offending slot on failure, and confirm that none of the slots initialises the driver.

`SlotsAroundTheWorkAnswerAndDoNothingElse` promises more than it checks. Its comment says that the slots with nothing to do "log nothing and call nothing", yet the only evidence it gathers is a `LogCapture`, read once after `Finish`. A renderer call that writes no log line leaves no trace there. The log is also not read after `DriverExtension`, `DriverNeedsBucket` and `DriverSupportsPixelType`, although the test's name covers them too.

Suppose `Finish` called `AiMalloc(64)` and dropped the pointer. Under the present lines the log stays empty, `log.lines().empty()` is true and the test passes. With the new checks, `malloc_sizes()` holds one entry, 64, and the number of live blocks is one higher than before, so the test fails twice with messages that begin with "Finish". That leak is the kind of mistake this test ought to catch, because the renderer calls these slots whether or not the driver has work to do.

The second weakness is attribution. If `Update` logged one line today, the failure would appear after all four calls with the text "a slot with nothing to do logged or called the module", and someone would have to find out which of the four it was. Checking straight after each call gives "Update logged or called the module" instead. Because `take()` removes the lines it returns, the check after `DriverPrepareBucket` then starts from an empty log and does not blame that slot for the line `Update` wrote.

The stand-in renderer already offers what I need. `CallRecorder` keeps the quantiser, colour transform, matrix multiplication and allocation calls made while it lives, and `driver_scene.h` already brings in the header that declares it. The recorder has no list of `AiFree` calls, so I also compare `live_allocations()` with its value at the previous check. A stray free of a live block lowers that count even when nothing was allocated.

I put these checks in a small class, `SlotWatch`, that owns both the capture and the recorder. Repeating six expectations after every call would bury the calls the test is about. A single check at the end would be shorter, but it would keep the attribution problem. After each check the class clears the recorder and takes a fresh live count, so one misbehaving slot does not make every later slot fail as well. The expectations are non-fatal, so one run can still report several slots.

`AiDriverInitialize` is not among the recorded calls, but `driver_init_info` reports whether it has been called for a node. The neighbouring `InitializeSwitchesMultipleOutputsOff` asserts that a fresh `Scene` starts with `called` false, so one expectation at the end of the slots test is enough to show that none of them initialised the driver. That one check does not name a slot, but it needs no state of its own.

There are limits to respect. The recorder does not see plain reads such as `AiNodeGetInt`, so the test's comment should refer to the calls that `SlotWatch` sees rather than claim that nothing at all is called. Only one recorder of each kind may live at a time, so the test creates a single watch, after the `Scene`, which keeps any set-up of the node outside the watched period. `DriverSupportsPixelType` is checked once after the loop over all 256 types; the failure names the slot but not the pixel type, which seems a fair price for avoiding more than a thousand extra expectations.

The existing expectations on the answers stay as they are: a null extension, true for both buckets, and support exactly from `AI_TYPE_FLOAT` to `AI_TYPE_VECTOR`. The old log check is not lost either, since the log is now read after each of the same four calls. I expect the driver to pass as it stands, because the test's own comment describes these slots as doing nothing, but I infer that from the description, so running the test against the built plug-in still has to confirm it.

@@ -36,6 +36,28 @@
   return loader;
 }
 
+// Watches what a slot does besides answering: the lines it logs, and the renderer's quantiser,
+// colour, matrix and memory calls it makes.
+class SlotWatch {
+ public:
+  // Fails the test, naming the slot, if any of these happened since the last check.
+  void expect_nothing_from(const char* slot) {
+    EXPECT_TRUE(log_.take().empty()) << slot << " logged or called the module";
+    EXPECT_TRUE(calls_.quantize_calls().empty()) << slot << " quantised a value";
+    EXPECT_TRUE(calls_.color_transform_calls().empty()) << slot << " transformed a colour";
+    EXPECT_TRUE(calls_.matrix_mult_calls().empty()) << slot << " multiplied by a matrix";
+    EXPECT_TRUE(calls_.malloc_sizes().empty()) << slot << " allocated renderer memory";
+    EXPECT_EQ(standin::live_allocations(), live_) << slot << " kept or freed renderer memory";
+    calls_.clear();
+    live_ = standin::live_allocations();
+  }
+
+ private:
+  standin::LogCapture log_;
+  standin::CallRecorder calls_;
+  size_t live_ = standin::live_allocations();
+};
+
 TEST(NodeLoader, DescribesOneDriverNodeType) {
   const NodeLoaderFn loader = plugin_node_loader();
   ASSERT_NE(loader, nullptr);
@@ -68,7 +90,8 @@
 }
 
 // The slots the renderer calls around a render's work: each answers as a driver that writes no
-// file and wants every bucket, and those with nothing to do log nothing and call nothing.
+// file and wants every bucket, logs nothing, makes none of the renderer calls that SlotWatch sees
+// and leaves the driver uninitialised.
 TEST(MethodTable, SlotsAroundTheWorkAnswerAndDoNothingElse) {
   const Scene scene;
   const AtCommonMethods& common = scene.common();
@@ -84,21 +107,30 @@
   ASSERT_NE(driver.DriverNeedsBucket, nullptr);
   ASSERT_NE(driver.DriverSupportsPixelType, nullptr);
 
-  const standin::LogCapture log;
+  SlotWatch watch;
   common.Update(nullptr, scene.driver);
+  watch.expect_nothing_from("Update");
   driver.DriverPrepareBucket(scene.driver, 0, 0, 64, 64, 0);
+  watch.expect_nothing_from("DriverPrepareBucket");
   driver.DriverProcessBucket(scene.driver, nullptr, nullptr, 0, 0, 64, 64, 3);
+  watch.expect_nothing_from("DriverProcessBucket");
   common.Finish(scene.driver);
-  EXPECT_TRUE(log.lines().empty()) << "a slot with nothing to do logged or called the module";
+  watch.expect_nothing_from("Finish");
 
   EXPECT_EQ(driver.DriverExtension(), nullptr);
+  watch.expect_nothing_from("DriverExtension");
   EXPECT_TRUE(driver.DriverNeedsBucket(scene.driver, 0, 0, 64, 64, 0));
   EXPECT_TRUE(driver.DriverNeedsBucket(scene.driver, 1920, 1024, 0, 0, 7));
+  watch.expect_nothing_from("DriverNeedsBucket");
   for (int type = 0; type <= 255; ++type) {
     const bool supported = type >= AI_TYPE_FLOAT && type <= AI_TYPE_VECTOR;
     EXPECT_EQ(driver.DriverSupportsPixelType(scene.driver, static_cast<uint8_t>(type)), supported)
         << "pixel type " << type;
   }
+  watch.expect_nothing_from("DriverSupportsPixelType");
+
+  // Telling the renderer about the driver is left to Initialize.
+  EXPECT_FALSE(standin::driver_init_info(scene.driver).called);
 }
 
 TEST(MethodTable, InitializeSwitchesMultipleOutputsOff) {
